The software renderer's layer tests draw the layer only under an identity parent matrix with full parent alpha, and they do not touch the clip or the colour filters. A mistake in how a parent's offset or alpha reaches the layer, in which part of the surface a clip selects, or in the filter order would pass unnoticed. Please cover these cases with exact pixel values: an offset and fading parent, a clip both unscaled and stretched horizontally, and the negative, grayscale and colour multiply filters. Also check that a whole-pixel parent move keeps the transformed image.

The fixture's frame() helper clears the target, calls layer_->draw(CMatrix2D(), 1.0f) and then clears the handled flags. The parent matrix and the parent alpha are therefore constants inside the helper, and a test that goes through it cannot vary them. In the running program a layer usually sits below other nodes, so its world matrix and effective alpha are products. With identity and 1.0f, code that ignored the parent altogether would give the same pixels as correct code.

The opening comment lists what the tests cover: position and alpha, the mask pair, colour key and the kept image. The clip and the colour filters are missing from that list, although CLayer hands both to the software path. They deserve pixel checks here because each can go wrong while the rest still looks right. A clip can be applied at the wrong place, and filters can run in the wrong order.

The smallest way to open up the parent is to give frame() two parameters, parent and parentAlpha, with the present constants as defaults. Each existing frame() call then does what it does today. I prefer this to calling layer_->draw() directly in the new tests, because every such test would also have to repeat the clear and the clearHandledFlags() call. Forgetting the latter would leave dirty bits set and could blur any check on the kept image.

The clip and filter cases need surfaces whose pixels differ, and solid() fills a whole surface with one colour. The colour-key test works around this by copying four raw bytes over the second pixel. I add a helper, row(), that takes the pixel words and makes a one-row surface from them. The colour-key test can use it as well: the words 0x0000FF00 and 0x00FF0000 produce the same green and red pixels as its fill and byte copy, and its expectations stay as they are.

For the parent case I use a white 2 by 2 layer at (1, 1) with its own alpha 0.5, drawn under a parent that moves by (3, 2) and has alpha 128/255. The layer must appear at (4, 3) to (5, 4). The effective alpha is 64/255, which becomes the layer alpha 64, and 255 * 64 >> 8 is 63, so the pixels read 0x3F3F3F. Today's helper can only draw this layer at (1, 1) with alpha 128, which gives 0x7F7F7F. With the new parameters the test produces both pictures, because a second frame() without arguments must bring the layer back to (1, 1) at 0x7F7F7F and leave (4, 3) black. That second frame also checks that a changed parent is noticed when no property of the layer changed.

For the clip I take a row of red, green, blue and white, a clip of two pixels starting at x = 1, and a layer at left 3. Local (0, 0) is the clip's corner, so green must land at x = 3 and blue at x = 4, while x = 2 and x = 5 stay black. Using alpha 128/255 gives 0x007F00 and 0x00007F, which rests on the same arithmetic as the existing alpha test. I avoid a full-alpha value for a surface that is drawn directly, since the checks I have do not settle whether that gives 0xFF or 0xFE.

The same clip at a horizontal scale of 2 is worth a second frame, because it goes through the intermediate image and bilinear sampling. The layer then covers x = 3 to 6. The centre of target pixel 3 maps to 0.25 inside the clip, and a careless sampler would mix in the red pixel just left of it. Sampling is documented to take the nearest pixel where the neighbourhood leaves the source rectangle, so x = 3 must be pure green, 0x00FE00, and x = 6 pure blue, 0x0000FE. The value 0xFE is 255 * 255 >> 8, the same as in the existing transformed-image test. I leave x = 4 and 5 unchecked because they are mixtures and add nothing to this question.

For the filters, negative alone turns red into cyan, drawn as 0x00FEFE, and white into black. Adding grayscale checks the order. The grey of pure red is 76, its negative is 179, and 179 * 255 >> 8 is 178, or 0xB2B2B2. If negative ran first, the grey of cyan would be 178 and the pixel would be 0xB1B1B1. The one-step difference is small but exact, and the arithmetic is integer after the truncated grey value, so an exact comparison is justified.

Colour multiply then runs without the other two. With 0x00FF8000 the white pixel becomes 0xFF, 0x80 and 0 per channel, and the blend gives 0xFE7F00. The red pixel stays red, 0xFE0000. Finally I remove the multiply and draw at half alpha, which must show the plain surface again, 0x7F0000. That catches a filtered image that outlives its filter.

The kept-image test moves only the layer itself. A parent that moves by whole pixels should be just as cheap, so I draw it once more under a parent that moves two rows down. The cached pointer must still equal first, and the red must now reach row 5 at x = 6 while row 1 is empty. The image is 8 by 4, so at its first position it fits the 8 by 8 bitmap and is not cut, which matters because a cut image can be reused only at the same position. The following part of the test draws with frame() and its defaults, so the parent returns to identity before the new surface is checked at (6, 3).

I considered adding the add, multiply and screen modes as well. Their formulas on a target without alpha are described only as the classic ones, so exact expectations would be guesses from here. They also belong more to tests of the blend routines than to tests of a layer passing on its state.

The only new include is the standard initializer_list header for row(), and cstring stays in use there for the copy. The opening comment has to name the new subjects so that it still describes the file. Existing expectations keep their values, and no production code changes. The new expectations rest on the documented sampling, filter and alpha rules together with arithmetic that the existing checks already pin down.

@@ -1,8 +1,10 @@
 // Layers of the software renderer drawing themselves: position and alpha,
-// the rule-transition mask pair, colour key, and the kept transformed image.
+// the parent's matrix and alpha, the clip, the rule-transition mask pair,
+// colour key, colour filters, and the kept transformed image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "display/layer.h"
@@ -22,6 +24,13 @@
   return s;
 }
 
+// A surface one pixel high holding the given pixel words, left to right.
+std::shared_ptr<CSurface> row(std::initializer_list<uint32_t> pixels) {
+  auto s = solid(static_cast<int>(pixels.size()), 1, 0);
+  std::memcpy(s->scanline(0), pixels.begin(), pixels.size() * sizeof(uint32_t));
+  return s;
+}
+
 class GdiLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +39,11 @@
     layer_ = std::dynamic_pointer_cast<CLayer>(renderer_->createLayer());
     ASSERT_TRUE(layer_);
   }
-  void frame() {
+  // One frame on a black screen, the layer below a parent with this world
+  // matrix and effective alpha.
+  void frame(const CMatrix2D& parent = CMatrix2D(), float parentAlpha = 1.0f) {
     renderer_->clear();
-    layer_->draw(CMatrix2D(), 1.0f);
+    layer_->draw(parent, parentAlpha);
     layer_->clearHandledFlags();
   }
   const CSurface& screen() const { return renderer_->bitmap(); }
@@ -52,6 +63,42 @@
   EXPECT_EQ(0x7F7F7Fu, rgbAt(screen(), 3, 2));
   EXPECT_EQ(0u, rgbAt(screen(), 4, 3));
   EXPECT_FALSE(layer_->getCachedSoftwareImage());  // drawn straight from the surface
+}
+
+TEST_F(GdiLayerTest, ParentMovesAndFadesTheLayer) {
+  layer_->setSurface(solid(2, 2, 0x00FFFFFF));
+  layer_->setLeft(1);
+  layer_->setTop(1);
+  layer_->setAlpha(0.5f);
+  // Layer alpha 0.5 * 128 = 64: 0 + (255 * 64 >> 8) = 63.
+  frame(CMatrix2D().translate(3.0f, 2.0f), 128.0f / 255.0f);
+  EXPECT_EQ(0u, rgbAt(screen(), 3, 3));
+  EXPECT_EQ(0x3F3F3Fu, rgbAt(screen(), 4, 3));
+  EXPECT_EQ(0x3F3F3Fu, rgbAt(screen(), 5, 4));
+  EXPECT_EQ(0u, rgbAt(screen(), 6, 5));
+  // Only the parent changes: the layer is back at its own place and alpha.
+  frame();
+  EXPECT_EQ(0x7F7F7Fu, rgbAt(screen(), 1, 1));
+  EXPECT_EQ(0u, rgbAt(screen(), 4, 3));
+}
+
+TEST_F(GdiLayerTest, ClipDrawsItsPartAtTheLayersPosition) {
+  layer_->setSurface(row({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}));
+  layer_->setClip(TRect<float>::fromSize(1, 0, 2, 1));  // green and blue
+  layer_->setLeft(3);
+  layer_->setAlpha(128.0f / 255.0f);
+  frame();
+  EXPECT_EQ(0u, rgbAt(screen(), 2, 0));
+  EXPECT_EQ(0x007F00u, rgbAt(screen(), 3, 0));
+  EXPECT_EQ(0x00007Fu, rgbAt(screen(), 4, 0));
+  EXPECT_EQ(0u, rgbAt(screen(), 5, 0));
+  // Scaled: the pixels beside the clip do not bleed into its ends.
+  layer_->setAlpha(1.0f);
+  layer_->setXScale(2.0f);
+  frame();
+  EXPECT_EQ(0x00FE00u, rgbAt(screen(), 3, 0));
+  EXPECT_EQ(0x0000FEu, rgbAt(screen(), 6, 0));
+  EXPECT_EQ(0u, rgbAt(screen(), 7, 0));
 }
 
 TEST_F(GdiLayerTest, RuleTransitionFollowsTheMaskPair) {
@@ -77,15 +124,36 @@
 }
 
 TEST_F(GdiLayerTest, ColourKeySkipsTheKeyColour) {
-  auto surface = solid(2, 1, 0x0000FF00);
-  std::memcpy(surface->scanline(0) + 4, "\x00\x00\xFF\x00", 4);  // red
-  layer_->setSurface(surface);
+  layer_->setSurface(row({0x0000FF00, 0x00FF0000}));
   layer_->setLayerMode(kLayerModeColorKey);
   layer_->setKeyColor(0x00FF00);
   renderer_->bitmap().fill(0x00101010);
   layer_->draw(CMatrix2D(), 1.0f);
   EXPECT_EQ(0x101010u, rgbAt(screen(), 0, 0));
   EXPECT_EQ(0xFF0000u, rgbAt(screen(), 1, 0));
+}
+
+TEST_F(GdiLayerTest, ColourFiltersApplyInOrder) {
+  layer_->setSurface(row({0x00FF0000, 0x00FFFFFF}));
+  layer_->setNegative(true);
+  frame();
+  EXPECT_EQ(0x00FEFEu, rgbAt(screen(), 0, 0));
+  EXPECT_EQ(0u, rgbAt(screen(), 1, 0));
+  // Grey first (76), then negative (179), drawn as 179 * 255 >> 8 = 178.
+  layer_->setGrayscale(true);
+  frame();
+  EXPECT_EQ(0xB2B2B2u, rgbAt(screen(), 0, 0));
+  layer_->setNegative(false);
+  layer_->setGrayscale(false);
+  layer_->setColorMultiply(0x00FF8000);
+  frame();
+  EXPECT_EQ(0xFE0000u, rgbAt(screen(), 0, 0));
+  EXPECT_EQ(0xFE7F00u, rgbAt(screen(), 1, 0));
+  // Without filters the plain surface shows again.
+  layer_->setColorMultiply(0);
+  layer_->setAlpha(128.0f / 255.0f);
+  frame();
+  EXPECT_EQ(0x7F0000u, rgbAt(screen(), 0, 0));
 }
 
 TEST_F(GdiLayerTest, TransformedImageIsKeptWhileOnlyThePositionMoves) {
@@ -100,6 +168,11 @@
   EXPECT_EQ(first, layer_->getCachedSoftwareImage());
   EXPECT_EQ(0xFE0000u, rgbAt(screen(), 6, 3));
   EXPECT_EQ(0u, rgbAt(screen(), 7, 3));
+  // A parent moving by whole pixels keeps it too.
+  frame(CMatrix2D().translate(0.0f, 2.0f));
+  EXPECT_EQ(first, layer_->getCachedSoftwareImage());
+  EXPECT_EQ(0u, rgbAt(screen(), 6, 1));
+  EXPECT_EQ(0xFE0000u, rgbAt(screen(), 6, 5));
   // New pixels: the image is made again.
   layer_->setSurface(solid(4, 4, 0x000000FF));
   frame();
